When the key-stroke controller fails or stalls while it is being constructed, nothing records how far the construction got. An exception from the storages, the orchestrator or the visitors looks the same from outside, and so does a hang. Whether the change cache was on is not recorded either.

Please let a user ask for a trace of this start-up by setting the environment variable `OSTREL_STARTUP_TRACE` to a file path. The trace should show each stage with its elapsed time, the cache setting, and either completion or the stage that failed. Without the variable, start-up must behave as it does today and write nothing.

The constructor does a lot of work in a fixed order, and at present it does it silently. It asks the windows manager for the active window, creates the printing storages, reads `configuration->isCacheOn()`, builds the orchestrator, then the visitors and the action handler, and finally hands the orchestrator to the main windows. If one of these throws, the exception leaves the constructor with no hint of the stage it came from. If one of them blocks, there is even less to go on.

The risk is real, because several of these calls are documented to throw. `getMainWindow(active)`, which supplies the last argument of the orchestrator, throws `std::out_of_range` for an id that is not registered, and such an exception usually has a very general message. The orchestrator also loads the stored changes of an earlier session and throws when a stash is not whole. The cache setting matters as well, because it decides which storage comes first, so a report without it is hard to reproduce.

Writing to `std::cerr` or `std::clog` is the obvious cheap answer, but it is wrong here. The windows manager has already started the terminal screen by the time this constructor runs, so text on standard error would land in the middle of the display. The controller is also given a `FileLogPolicy` handle, which would be the natural target. However, its header only forward-declares that type, and I would have to check what it offers and whether the handle may be empty. I prefer a small trace that depends only on the standard library.

The trace therefore goes to a file that the user names in `OSTREL_STARTUP_TRACE`. When the variable is missing or empty, the stream is never opened and every write returns at once, so a normal start produces no output. I open the file in append mode so that several attempts can be compared. If the file cannot be opened, the trace stays silent, because a diagnostic aid must not turn a working start into a failing one.

Wrapping the body in a `try` block and rethrowing would also identify the failing stage, but it would indent the whole constructor for little gain. Wrapping the exception in another one is worse, since it could change the type that callers catch. A local object, `StartupTrace`, fits better: it remembers the current stage, and its destructor writes a failure line unless `finish()` was called. The original exception passes through untouched. The constructor body should have no other early exit, so an unfinished trace means an exception.

The object has to be the first local of the body. It then covers the call to `getActiveMainWindow()`, and on failure its destructor runs before the controller's members are destroyed. The failure line is thus on disk even if the clean-up of a half-built controller causes trouble of its own. Each line ends with `std::endl` rather than a plain newline, because after a crash or a hang the last flushed line is the only evidence.

I divide the construction into three stages: the window state and storages, the orchestrator, and the visitors with the action handler. The cache setting is part of the name of the orchestrator stage, so it appears both on entry and in a failure line. The read of `isCacheOn()` itself still counts towards the first stage, because the name of the second depends on its result. The call to `setPrintingOrchestrator` belongs to the third stage, and `finish()` comes directly after it.

Take a start with the cache off in which `getMainWindow(active)` throws. Under the present lines the caller receives the `std::out_of_range` and nothing else. With the trace requested, and with invented times, the file reads `[startup] 0 ms: enter window state and storages`, then `[startup] 4 ms: enter orchestrator, cache off`, then `[startup] 5 ms: failed in orchestrator, cache off`. The caller still receives the same exception. The trace does not repeat the exception's message, because a destructor that runs during unwinding has no handler to read it from.

For a successful start with the cache on, the file holds four lines: three `enter` lines, the second of which names `orchestrator, cache on`, and a last line that ends in `finished`. The times come from `std::chrono::steady_clock`, so a change of the system clock cannot make them run backwards. They count from the creation of the trace object, which makes a slow stage visible as a jump between two lines.

A test should set the variable to a temporary path, construct the controller and check the order of the stages and the final `finished`, without comparing the milliseconds. A second test should make the orchestrator stage throw, then check that the exception type is unchanged and that the last line names that stage. A third should leave the variable unset, and another should set it to an empty string; in both cases no trace file may appear.

@@ -23,12 +23,70 @@
 #include "screen/WindowLinesLengthInformationVisitor.h"
 #include "screen/WindowsManager.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+
 // Defined ahead of the static maps below, so at program exit it is destroyed after them. Unless it
 // is reset earlier, nothing that runs during the controller's destruction can rely on those maps.
 std::shared_ptr<ostrel::reader::KeyStroke> globalKeyStroke;
 
 namespace ostrel::reader
 {
+namespace
+{
+// Traces the stages of the controller's construction into the file that the environment variable
+// OSTREL_STARTUP_TRACE names; without the variable it writes nothing. The terminal screen is
+// already up at that time, so standard error is no place for these lines.
+class StartupTrace
+{
+public:
+    explicit StartupTrace(const char* firstStage)
+    {
+        const char* const path = std::getenv("OSTREL_STARTUP_TRACE");
+        // A file that cannot be opened leaves the trace silent; the start goes on.
+        if (path != nullptr && *path != '\0')
+            out.open(path, std::ios::app);
+        enter(firstStage);
+    }
+    // Not finished means that an exception is leaving the constructor.
+    ~StartupTrace()
+    {
+        if (!finished)
+            write("failed in ", stage);
+    }
+    StartupTrace(const StartupTrace&) = delete;
+    StartupTrace& operator=(const StartupTrace&) = delete;
+
+    void enter(const char* name)
+    {
+        stage = name;
+        write("enter ", stage);
+    }
+    void finish()
+    {
+        finished = true;
+        write("finished", "");
+    }
+
+private:
+    // Flushes every line, so that the last stage is on disk after a crash or a hang.
+    void write(const char* event, const char* name)
+    {
+        if (!out.is_open())
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        out << "[startup] " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms: " << event << name << std::endl;
+    }
+
+    std::ofstream out;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    const char* stage = "";
+    bool finished = false;
+};
+} // namespace
+
 std::unordered_map<KeyStroke::Uuid, KeyStroke::BreakPointList, KeyStroke::UuidHasher> KeyStroke::breakPoints;
 std::unordered_map<KeyStroke::Uuid, std::set<KeyStroke::VirtualPosition>, KeyStroke::UuidHasher>
     KeyStroke::breakPointsAdded;
@@ -49,6 +107,9 @@
       windowsManager(std::move(windowsManager)),
       secondKey(SecondKeyKind::NONE, 0)
 {
+    // The first local, so a failure is written before the members are destroyed.
+    StartupTrace trace("window state and storages");
+
     // The parameter of the same name was moved from in the initializer list and is null by now, so
     // the body reads the member through this->. The same holds for storageFactory.
     const Uuid active = this->windowsManager->getActiveMainWindow();
@@ -68,6 +129,7 @@
     // With the cache on, inserted runs live in memory first and in the
     // change store behind it; with it off, in the change store only.
     const bool cacheOn = configuration->isCacheOn();
+    trace.enter(cacheOn ? "orchestrator, cache on" : "orchestrator, cache off");
     // A selection's colours depend on what the terminal can show.
     printer::PrintingOrchestrator::setLimitedColorsQuery(&utils::NCursesWrapper::hasTerminalLimitedColorsCapabilities);
     // The clipboard reads through the file a window holds, shown or not.
@@ -83,6 +145,7 @@
         cacheOn ? filePrintingStorage : nullptr, changesStack, filesystem,
         this->windowsManager->getMainWindow(active)->getStorage());
 
+    trace.enter("visitors and action handler");
     // The visitors receive the orchestrator at construction, so it must exist before any of them.
     currFrameVisitor = std::make_unique<printer::CurrFrameVisitor>(printingOrchestrator);
     lineDownVisitor = std::make_unique<printer::LineDownVisitor>(printingOrchestrator);
@@ -97,6 +160,7 @@
 
     // Every main window, present and future, draws through this orchestrator.
     windows::MainWindowInterface::setPrintingOrchestrator(printingOrchestrator);
+    trace.finish();
 }
 
 // The members go in the reverse of their declaration order.
